The memory benchmark times a start only on a journal that has just been written whole, which is the easiest one to read. Between two whole rewrites the journal also collects lines of changes, so the slowest start the program allows is never measured against the 200 ms target. Deleting a dictation is not timed as one operation either, although it recomputes the profile and rewrites the journal. Please time a start on a journal carrying as many changes as it may hold, and time one deletion, with and without the disk writes. Existing benchmark names must stay.

The benchmark states a target of under 200 ms for a start, but it checks that target on one shape of journal. MemoryBenchFixture builds 10,000 entries and hands them to Journal::rewrite, so the file holds one plain item per line. Its comment says as much: the list is there "as a compaction leaves it".

In daily use the journal rarely looks like that. Each dictation appends a line of the form {"edits":[...]}, and the journal is rewritten once these lines hold more items than JournaledList::editedItemsBeforeRewrite allows, or when an entry is deleted. That function returns an eighth of the list plus 256. For 10,000 entries this is 1,250 + 256 = 1,506, so a start can meet a file with up to 1,506 such lines.

Those lines cost more to read than plain ones. ListJournal::parse decodes a plain item and appends it. For a line of changes it walks the edits array, checks the at, remove and insert members, decodes the inserted items and puts them into the list. Whether the difference matters for the target is what a measurement should tell, and today no benchmark produces the number.

The second gap is deletion. BM_MemoryCompaction times the rewrite alone, and its comment mentions deletion as one of the occasions for it. A user who deletes a dictation also waits for forgetEntries, which drops the entry and updates the profile and the hint to what remains. That is work on the main thread, just like the work in BM_MemoryDictation, so it deserves the same treatment.

For the journal I give the fixture's constructor a parameter, changes, with a default of 0. It builds the older entries as plain items and the newest ones as lines of changes. The total stays at kMemoryEntries, so the two starts decode the same number of entries and differ only in how the file spells them. If I put the changes on top of 10,000 plain items instead, the comparison would mix a longer list with a different format.

Producing the file through the store would be the most literal way: save 1,506 dictations one after another. Each append is synced to the disk, however, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The setup would then spend its time on syncs. Journal::encodeItems and Journal::encodeEdits are public and give the same bytes, so I join their output and write it with one replaceAll. With changes at 0 this is exactly what rewrite does, so the fixture that the existing benchmarks use keeps its format.

The order of the change lines matters. The memory is kept newest first, and memoryBenchEntry dates entry n as n minutes old. A dictation is saved as an edit at position 0 with nothing removed and one item inserted. The lines therefore have to run from the oldest of the new entries to the newest, which is why the loop counts down from changes - 1 to 0.

A small case makes this concrete. With a list of five entries and changes at 2, the plain lines hold entries 2, 3 and 4. The first change puts entry 1 in front and the second puts entry 0 in front, so parsing gives 0, 1, 2, 3, 4. At full size the present constructor writes 10,000 plain lines and no changes. With kMostChanges the new one writes 8,494 plain lines followed by 1,506 lines of changes, and both files parse to 10,000 entries.

I take the limit from editedItemsBeforeRewrite instead of writing 1,506 into the benchmark. If someone tunes that rule, the benchmark follows it and still measures the longest journal. The value sits exactly on the boundary: the store rewrites when the count is greater than the limit, so 1,506 edited items are still allowed and the next dictation triggers the rewrite. Loading itself does not rewrite the file, because every line is well formed and ends with a line end.

The timed loop of a start should exist only once, since both starts must pause the timer around the same teardown. I move it into timeStarts, which takes the fixture, and leave the loop body alone. BM_MemoryLoad becomes a short function that passes the compacted fixture, and BM_MemoryLoadWithChanges passes the one with kMostChanges. An Arg on the existing benchmark would be shorter, but it would rename the result to BM_MemoryLoad/0, and anyone comparing results by name would lose the old series.

For deletion, BM_MemoryForget follows the pattern of BM_MemoryDictation: argument 0 times the main-thread part, argument 1 also times the writes that follow. The code that waits for the writer thread and flushes the preferences already stands twice, in the save and in the dictation benchmark, and a third copy would be one too many. I put it in finishWrites and use it in all three places. The order of pausing, waiting, flushing and resuming is unchanged, so the two existing benchmarks time what they time now.

One detail in BM_MemoryForget could distort the result. Qt's lists are implicitly shared, so a copy of store.entries() kept in a local variable during the timed call could force the store to copy the whole list on top of its normal work. I therefore read only the id from a temporary list while the timer is paused, and no such copy outlives that statement. Taking the entry in the middle avoids favouring either end of the list.

Each iteration really removes an entry, so the list shrinks. With 50 iterations it goes from 10,000 to 9,950, half a percent, which mirrors the growth in BM_MemoryDictation. Putting the entry back between iterations would need another save and another wait, for no useful gain in accuracy. I fix the iteration count for this reason, as the dictation benchmark does.

There is no assertion to write in a benchmark, but some properties are worth checking by hand or in a test of the journal. Parsing the bytes built with kMostChanges should give 10,000 entries, no damage, no unterminated last line and 1,506 edited items, with the dates running from newest to oldest. Both starts should report under their own names, and BM_MemoryForget should appear once for each argument. I set no target for deletion, because the header comment gives none and I have no basis for inventing one.

@@ -1,12 +1,15 @@
 // The personal memory with a long past: 10,000 entries of 40 words each. Every dictation saves its
 // entry (one record appended to the journal on the writer thread), recomputes the profile over every
 // entry and chooses a hint on the main thread (target: under 50 ms on one core); a start reads the
-// journal and does the same (target: under 200 ms).
+// journal, just rewritten or with as many lines of changes as it may hold, and does the same (target:
+// under 200 ms). Deleting a dictation recomputes the profile and the hint from what remains and
+// rewrites the journal without it.
 #include "OneCoreMain.h"
 #include "core/Clock.h"
 #include "platform/UserDefaults.h"
 #include "services/memory/SaylorenMemoryStore.h"
 #include "services/notices/ErrorLogger.h"
+#include "services/records/JournaledList.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,17 +49,30 @@
         QStringLiteral("Text Editor"), QStringLiteral("notes.txt — Documents") };
 }
 
-// The memory's preferences and journal in a temporary folder, the journal holding a long list as a
-// compaction leaves it.
+// The most items the lines of changes may hold at this length: with one more, a save rewrites the
+// journal whole.
+constexpr int kMostChanges = static_cast<int>(
+    JournaledList<SaylorenMemoryEntry, SaylorenMemoryStore::EntryCodec>::editedItemsBeforeRewrite(kMemoryEntries));
+
+// The memory's preferences and journal in a temporary folder, the journal holding a long list: as a
+// compaction leaves it, or with the newest `changes` entries in lines of changes, as the dictations
+// since the last compaction append them.
 struct MemoryBenchFixture
 {
-    MemoryBenchFixture()
+    explicit MemoryBenchFixture(int changes = 0)
     {
+        using Journal = SaylorenMemoryStore::Journal;
         QList<SaylorenMemoryEntry> entries;
-        entries.reserve(kMemoryEntries);
-        for (int i = 0; i < kMemoryEntries; ++i)
+        entries.reserve(kMemoryEntries - changes);
+        for (int i = changes; i < kMemoryEntries; ++i)
             entries << memoryBenchEntry(random, i);
-        SaylorenMemoryStore::Journal(SaylorenMemoryStore::journalFilePath(path())).rewrite(entries);
+        // Written at once, as appending would sync every line to the disk.
+        QByteArray bytes = Journal::encodeItems(entries);
+        for (int i = changes - 1; i >= 0; --i) {
+            const Journal::Edit edit { 0, {}, { memoryBenchEntry(random, i) } };
+            bytes += Journal::encodeEdits({ edit });
+        }
+        Journal(SaylorenMemoryStore::journalFilePath(path())).replaceAll(bytes);
     }
 
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
@@ -70,9 +86,8 @@
 
 // A start: the preferences and the journal read from the disk, the list decoded, the profile rebuilt
 // and stored, a hint chosen.
-static void BM_MemoryLoad(benchmark::State& state)
-{
-    MemoryBenchFixture fixture;
+static void timeStarts(benchmark::State& state, MemoryBenchFixture& fixture)
+{
     for (auto _ : state) {
         auto defaults = std::make_unique<UserDefaults>(fixture.path(), fixture.clock);
         auto log = std::make_unique<ErrorLogger>(*defaults, fixture.clock);
@@ -87,7 +102,34 @@
         state.ResumeTiming();
     }
 }
+
+// A start on the journal as a compaction leaves it.
+static void BM_MemoryLoad(benchmark::State& state)
+{
+    MemoryBenchFixture fixture;
+    timeStarts(state, fixture);
+}
 BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
+
+// A start on the journal just before a compaction, with as many lines of changes as it may hold.
+static void BM_MemoryLoadWithChanges(benchmark::State& state)
+{
+    MemoryBenchFixture fixture(kMostChanges);
+    timeStarts(state, fixture);
+}
+BENCHMARK(BM_MemoryLoadWithChanges)->Unit(benchmark::kMillisecond);
+
+// Ends an iteration with its writes on the disk, so the next one finds none pending. The wait is
+// timed only with the benchmark's argument set.
+static void finishWrites(benchmark::State& state, SaylorenMemoryStore& store, UserDefaults& defaults)
+{
+    if (!state.range(0))
+        state.PauseTiming();
+    store.waitForWrites();
+    defaults.flush();
+    if (!state.range(0))
+        state.ResumeTiming();
+}
 
 // One dictation's save: the entry put first and the list saved. With the argument set, the wait until
 // the writer thread has put it on the disk is timed too.
@@ -106,12 +148,7 @@
         entries.prepend(entry);
         store.setEntries(entries);
         store.saveEntries();
-        if (!state.range(0))
-            state.PauseTiming();
-        store.waitForWrites();
-        defaults.flush();
-        if (!state.range(0))
-            state.ResumeTiming();
+        finishWrites(state, store, defaults);
     }
 }
 BENCHMARK(BM_MemorySave)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -152,16 +189,32 @@
         store.saveEntries();
         store.rebuildProfile();
         store.refreshCoachInsight();
-        if (!state.range(0))
-            state.PauseTiming();
-        store.waitForWrites();
-        defaults.flush();
-        if (!state.range(0))
-            state.ResumeTiming();
+        finishWrites(state, store, defaults);
     }
 }
 BENCHMARK(BM_MemoryDictation)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One dictation deleted from the middle of the list: its entry forgotten, the profile and the hint
+// updated to what remains. With the argument set, the writes to the disk that follow (the journal
+// rewritten whole without the entry, and the preferences) are timed too.
+static void BM_MemoryForget(benchmark::State& state)
+{
+    MemoryBenchFixture fixture;
+    UserDefaults defaults(fixture.path(), fixture.clock);
+    ErrorLogger log(defaults, fixture.clock);
+    SaylorenMemoryStore store({ defaults, fixture.clock, log });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No copy of the list is kept here: the store would have to detach from it while timed.
+        const qsizetype middle = store.entries().size() / 2;
+        const QList<QUuid> ids { store.entries().at(middle).id };
+        state.ResumeTiming();
+        store.forgetEntries(ids);
+        finishWrites(state, store, defaults);
+    }
+}
+BENCHMARK(BM_MemoryForget)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runBenchmarksOnOneCore(argc, argv);
